Wait takes its deadline as a steady_clock time point, but the time left is rounded up to whole milliseconds before the thread sleeps. A caller that asks for 200 microseconds therefore sleeps for at least a full millisecond when nothing is ready, which is too coarse for short IPC timeouts.

Where the C library and the kernel support it, a wait with a deadline should time out at the resolution of the clock. It must never time out earlier than it does on purpose today. Systems without that support should keep the present millisecond behaviour, and waits without a deadline should stay as they are.

The loss of precision comes from the timeout type of epoll_wait. That call takes an int in milliseconds, so MillisecondsUntil has to convert the time left before the deadline, and it uses std::chrono::ceil to do so. Rounding up is right for that interface, because rounding down would wake the thread too early. The price is that a deadline can be overshot by almost a millisecond before scheduling delay is even counted.

Two inputs show the effect. With 200 microseconds left, MillisecondsUntil returns 1, so an idle poller sleeps about 800 microseconds longer than asked. With 1.2 ms left it returns 2, which is again 0.8 ms too long. With a nanosecond timeout the same inputs become tv_sec 0 with tv_nsec 200000, and tv_sec 0 with tv_nsec 1200000. The kernel may still add some timer slack, but the conversion itself adds nothing.

Linux has a call for exactly this: epoll_pwait2 behaves like epoll_wait but takes a timespec. With a null signal mask it leaves the mask alone, so a signal interrupts it just as it interrupts epoll_wait. I put the choice between the two calls into a helper, WaitOnce, and the loop in Wait keeps its shape: a positive count returns the event, zero returns kTimedOut, and a negative count goes round again with the timeout computed afresh.

An alternative within this class is the existing timerfd, which already takes nanoseconds. It does not fit. There is one m_Timer per poller, it reports kTimer, and WakeAfter owns its setting. Several threads may sleep in one poller with different deadlines, so they would overwrite each other's setting and the one WakeAfter made. Spinning through the last fraction of a millisecond would also be precise, but it burns CPU in a class whose purpose is to let threads sleep. A timeout that belongs to the individual call avoids both problems.

Availability has to be checked twice. The glibc wrapper exists from version 2.35, so a nested __GLIBC_PREREQ test decides whether the code is compiled at all. The test is nested because evaluating that macro with arguments in the same condition fails where it is undefined, as on other C libraries. The running kernel can still be older than the library, and then the wrapper fails with ENOSYS. I prefer the wrapper to a raw syscall because it accepts the ordinary timespec and takes care of the kernel's own layout on 32-bit systems.

The runtime fallback must not look for ENOSYS alone. Some sandboxes answer a system call they do not know with EPERM, and the loop in Wait retries whatever the error is, so an unhandled EPERM would turn into a busy loop that never times out. WaitOnce therefore treats every failure except EINTR as a refusal, remembers it in a static atomic flag, and goes straight on to epoll_wait in the same call. EINTR is returned to the loop, since it says nothing about support. The flag guards no other data, so relaxed ordering is enough, and if two threads discover the refusal together they merely store the same value.

Deadlines at the extremes need some care. One that has already passed gives a negative remainder, which the kernel would reject as invalid, so I raise it to zero first. A zero timespec polls without blocking, which matches what the clamp to 0 does for epoll_wait, so an event that is already pending is still returned after the deadline. At the far end, the millisecond path is capped at INT_MAX, while the timespec needs no such cap.

A wait without a deadline goes directly to epoll_wait with -1, as it does now. It has no timeout to refine, so there is no reason to send it through a newer call. The thread pool's workers call Wait in this form, and for them nothing changes.

WakeAfter already splits nanoseconds into tv_sec and tv_nsec by dividing by std::nano::den and taking the remainder. The new path needs the same arithmetic, so I move it into ToTimespec and use it in both places. The values given to timerfd_settime stay the same: 1.5 s is still tv_sec 1 and tv_nsec 500000000, and zero still disarms the timer. The remark about firing once and disarming belongs to the timer, so it stays in WakeAfter.

A test should pin down that Wait with a deadline 200 microseconds away gives kTimedOut, and that Clock::now() is then not before the deadline. A strict upper bound would be fragile on a loaded machine, so if one is wanted, the shortest of many attempts should be compared with one millisecond, and only where epoll_pwait2 works. Calling Wake and then Wait with a past deadline should give kWoken, and a second such Wait should give kTimedOut, which covers the zero timeout.

@@ -3,19 +3,29 @@
  * chooses. Two internal descriptors are watched as well: an eventfd, reported as kWoken, that Wake
  * signals from any thread, and a monotonic timerfd, reported as kTimer, that WakeAfter arms. Wait
  * hands back one ready id and its events at a time, or kTimedOut when its deadline passes with
- * nothing ready. The constructor throws std::system_error when any descriptor cannot be made or
- * added.
+ * nothing ready. Deadlines are kept to the resolution of the clock where epoll_pwait2 works, and
+ * rounded up to the next millisecond elsewhere. The constructor throws std::system_error when any
+ * descriptor cannot be made or added.
  */
 #include "nira_ipc_poller.h"
 
 #include <errno.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <system_error>
+
+// The wrapper for epoll_pwait2 came with glibc 2.35. Nested, as other libraries lack the macro.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 35)
+#define NIRA_IPC_HAS_EPOLL_PWAIT2
+#endif
+#endif
 
 namespace {
 
@@ -25,13 +35,39 @@
   return descriptor;
 }
 
-// In whole milliseconds, rounded up, or a sleeper would wake before its time and spin until then.
+// The timeout for epoll_wait, which takes no finer one: in whole milliseconds, rounded up, or a
+// sleeper would wake before its time and spin until then.
 int MillisecondsUntil(std::optional<CNiraIpcPoller::Clock::time_point> deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CNiraIpcPoller::Clock::now()).count();
   // Example: 1.2 ms left gives 2, a deadline already past gives a negative count clamped to 0,
   // which polls without blocking, and no deadline gives -1, which waits without end.
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Example: 1.5 s gives tv_sec 1 and tv_nsec 500000000.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(time.count() / std::nano::den);
+  result.tv_nsec = static_cast<long>(time.count() % std::nano::den);
+  return result;
+}
+
+// Waits once for one event and returns what epoll_wait does: 1, 0 after the deadline, or -1.
+int WaitOnce(int epoll, epoll_event& event, std::optional<CNiraIpcPoller::Clock::time_point> deadline) {
+#ifdef NIRA_IPC_HAS_EPOLL_PWAIT2
+  // Set for good once the call is refused: an old kernel says ENOSYS, a sandbox perhaps EPERM.
+  static std::atomic<bool> isRefused{false};
+  if (deadline && !isRefused.load(std::memory_order_relaxed)) {
+    const std::chrono::nanoseconds left = *deadline - CNiraIpcPoller::Clock::now();
+    // A negative time would be an error; zero polls without blocking.
+    const timespec timeout = ToTimespec(std::max(left, std::chrono::nanoseconds::zero()));
+    const int count = epoll_pwait2(epoll, &event, 1, &timeout, nullptr);
+    if (count >= 0 || errno == EINTR) return count;
+    isRefused.store(true, std::memory_order_relaxed);
+  }
+#endif
+  return epoll_wait(epoll, &event, 1, MillisecondsUntil(deadline));
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   for (;;) {
     // Each pass recomputes the timeout from the deadline, so a failed wait, retried whatever its
     // error, does not stretch it.
-    const int count = epoll_wait(m_Epoll.Get(), &event, 1, MillisecondsUntil(deadline));
+    const int count = WaitOnce(m_Epoll.Get(), event, deadline);
     if (count > 0) return {event.data.u64, event.events};
     if (count == 0) return {kTimedOut, 0};
   }
@@ -84,9 +120,7 @@
 
 void CNiraIpcPoller::WakeAfter(std::chrono::nanoseconds time) {
   itimerspec setting = {};
-  // Example: 1.5 s gives tv_sec 1 and tv_nsec 500000000. it_interval stays zero, so the timer
-  // fires once, and a zero time disarms it instead of firing.
-  setting.it_value.tv_sec = static_cast<time_t>(time.count() / std::nano::den);
-  setting.it_value.tv_nsec = static_cast<long>(time.count() % std::nano::den);
+  // it_interval stays zero, so the timer fires once, and a zero time disarms it instead of firing.
+  setting.it_value = ToTimespec(time);
   timerfd_settime(m_Timer.Get(), 0, &setting, nullptr);
 }
